The playlist-choice tests of the context menu are hard to read and to keep in step. Four of them repeat the same start with forty tracks and the 20th current. The menu id of the 22nd entry is spelled out as bare arithmetic, and two places take apart the player's log entries by hand. Only one test checks that the chosen entry is made current before Play is sent. State each of these once, and have the three tests in which a choice plays hold it to the same standard. No existing check may be lost, and test names stay.

The tests that choose a playlist entry all work towards one of two outcomes: the chosen song plays, or nothing does. On the way there they repeat themselves. `ChoosingAnEntryMakesItCurrentAndPlaysIt`, the reordered case, the replaced case and the stop-during-search case each begin with `StartWithTracks(Tracks(40))`, `MakeCurrent(20)` and an `OpenContextMenu` call. All four then choose `1040 + 6`, and only comments in some of them say that this is the 22nd entry.

That number only makes sense together with the setup. With 40 tracks and the 20th current, the menu's window begins at the 16th entry, four before the current one, so the seventh id belongs to the 22nd. If someone changes the track count or the current entry in one test, the id silently means another song. The setup and the id therefore belong next to each other in `PlaylistMenuTest`, with the relation between them written down once.

The second repetition is reading the log. `TitlesAsked` splits each `USER` entry at the space into a wParam and a code, and keeps the entries whose code is 212 or 213. `AClickSetsTheOppositeAndTheNextMenuShowsIt` answers the same kind of question for codes 250 to 253, but does it with a nested loop that searches for `" 250"` and so on as a substring and adds up booleans. Both want the messages that carry one of a few codes.

I want one function for that in `ContextMenuTest`, because the mode test lives there and `PlaylistMenuTest` derives from it. `WParamsLogged` takes the codes and returns the wParams in log order. `TitlesAsked` becomes a call with 212 and 213, and the mode test takes the size of the result for its four codes. Returning the wParams rather than a count serves both callers, since the titles test needs the indexes themselves.

There is a small difference in matching. The substring search would also count a code such as 2500, because `" 250"` occurs in it, while the shared function compares the whole code. The expected total is still ten: two settings from `SetModes`, two changes from the clicks, and two questions for each of three menus. Exact comparison fits the log's format, since the choice test already finds an entry by the full text `21 121`.

The third matter is more than repetition. The choosing test waits for command 40045, checks that query 125 answers the expected entry, and then walks the log to make sure `21 121` comes before the Play. The reordered test and the test with a press still being sent do the first two steps and stop there. Play sent first and the entry made current afterwards could leave the same final position, so those two tests would not notice it.

I move all three steps into `ExpectPlayed(int entry)` and let the three tests call it. `CommandJob` documents that a choice is found and made current before its plan is sent, so the order is part of the command worker's contract on every path, and not just when the playlist is unchanged. The two tests gain a check, and the choosing test keeps the one it has.

Take the reordered case. The menu shows 22 as `Artist 22 - Song`, at 0-based index 21, and reversing forty tracks moves that song to index 18. The present lines wait for Play and expect 125 to answer 18. With `ExpectPlayed(18)` those two checks remain, and the log must also hold `18 121` before `40045`. The separate check that `21 121` never appears stays in the test, because it is about the old place and applies to this case alone.

The unchanged playlist gives the other example. `ExpectPlayed(21)` builds the text `21 121` from its argument, which is the literal compared against today. Both positions start at `log.size()`. If the entry is never made current, `jump` keeps that value while `play` is smaller, so `EXPECT_LT(jump, play)` fails, exactly as it does now. In the press test, entry 5 gives `5 121`, and the earlier Stop is command 40047, which the search for 40045 passes over.

A fatal assertion inside a helper returns from the helper and not from the test. If Play never arrives, a test now goes on to its remaining checks and may report a further failure. It still fails, with the message that the choice was dropped, which all three tests now share. The remaining checks are non-fatal and only query the player or read its log, so I accept that instead of wrapping every call.

The check that query 104 answers 1 stays in the choosing test, and so does the count of exactly one command. They do not belong in the shared function: in the press test, for instance, a Stop goes out as well, so a count of one would be wrong there.

The replaced-playlist test has a smaller oddity. It counts `SETPOS` entries with its own loop, although `CountPlayerSimLog` takes a kind without arguments, and the same test uses it that way for `COMMAND` on its next line. Replacing the loop keeps the expected value of 1 and its explanation. The stop test needs only the shared setup and the named id, because it has no Play to wait for.

I considered a separate fixture whose `SetUp` starts the forty tracks. It would move these tests to another suite and so change their full names, which could matter to anyone who filters by them. It would also not suit the press test, which starts a slow player with ten tracks. A helper with an optional id to choose covers both uses: the choosing test picks an entry in the same call, and the other three only open the menu and choose later with `WM_COMMAND`.

What the tests should pin down after this is what they pin down now, plus the order in the two extra cases. The new function needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The plug-in itself is untouched, and the helpers only use calls that these tests already make.

@@ -11,7 +11,9 @@
 #include "plugin/stop_signal.h"
 #include "testbed/player/player_sim_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,20 @@
         LRESULT ignored = 0;
         ASSERT_TRUE(QueryPlayerSim(sim.window, shuffle, 252, 2000, &ignored) &&
                     QueryPlayerSim(sim.window, repeat, 253, 2000, &ignored));
+    }
+
+    // The wParams of the WM_USER messages the player has logged with one of
+    // these codes, in order.
+    std::vector<int> WParamsLogged(std::initializer_list<const char*> codes) const {
+        std::vector<int> wParams;
+        for (const PlayerSimLogEntry& entry : ReadPlayerSimLog(sim.logPath)) {
+            const size_t space = entry.args.find(' ');
+            if (entry.kind != "USER" || space == std::string::npos) continue;
+            const std::string code = entry.args.substr(space + 1);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+            wParams.push_back(std::stoi(entry.args.substr(0, space)));
+        }
+        return wParams;
     }
 
     PlayerSimProcess sim;
@@ -195,11 +211,8 @@
     // Nothing else: SetModes' two, one change each, and three menus' questions.
     const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
     EXPECT_EQ(CountPlayerSimLog(log, "USER", "1 252") + CountPlayerSimLog(log, "USER", "0 253"), 2);
-    int modeMessages = 0;
-    for (const char* code : {" 250", " 251", " 252", " 253"}) {
-        for (const PlayerSimLogEntry& entry : log) modeMessages += entry.kind == "USER" && entry.args.find(code) != std::string::npos;
-    }
-    EXPECT_EQ(modeMessages, 2 + 2 + 3 * 2);
+    const size_t modeMessages = WParamsLogged({"250", "251", "252", "253"}).size();
+    EXPECT_EQ(modeMessages, 2u + 2u + 3u * 2u);
     EXPECT_EQ(CountPlayerSimLog(log, "COMMAND"), 0);
 }
 
@@ -296,15 +309,31 @@
     }
 
     // The 0-based entries whose titles were asked for, in order.
-    std::vector<int> TitlesAsked() const {
-        std::vector<int> asked;
-        for (const PlayerSimLogEntry& entry : ReadPlayerSimLog(sim.logPath)) {
-            const size_t space = entry.args.find(' ');
-            if (entry.kind != "USER" || space == std::string::npos) continue;
-            const std::string code = entry.args.substr(space + 1);
-            if (code == "212" || code == "213") asked.push_back(std::stoi(entry.args.substr(0, space)));
+    std::vector<int> TitlesAsked() const { return WParamsLogged({"212", "213"}); }
+
+    // Forty tracks with the 20th current, and the menu opened on them: its
+    // window starts at the 16th, so kEntry22 is "22. Artist 22 - Song".
+    static constexpr UINT kEntry22 = 1040 + 6;
+    void OpenMenuOnFortyTracks(UINT choose = 0) {
+        StartWithTracks(Tracks(40));
+        MakeCurrent(20);
+        OpenContextMenu(300, 700, choose);
+    }
+
+    // A choice was carried out: the player was told to make the 0-based
+    // entry current and then to play, and that entry is the current one.
+    void ExpectPlayed(int entry) {
+        ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 3000)) << "the choice was dropped";
+        EXPECT_EQ(Ask(125), entry);
+        const std::string makeCurrent = std::to_string(entry) + " 121";
+        const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
+        size_t jump = log.size();
+        size_t play = log.size();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].kind == "USER" && log[i].args == makeCurrent) jump = i;
+            if (log[i].kind == "COMMAND" && log[i].args == "40045") play = i;
         }
-        return asked;
+        EXPECT_LT(jump, play) << "played before the entry was made current";
     }
 };
 
@@ -371,21 +400,10 @@
 }
 
 TEST_F(PlaylistMenuTest, ChoosingAnEntryMakesItCurrentAndPlaysIt) {
-    StartWithTracks(Tracks(40));
-    MakeCurrent(20);
-    OpenContextMenu(300, 700, 1040 + 6);  // the 22nd entry
-    ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 3000));
-    EXPECT_EQ(Ask(125), 21);
+    OpenMenuOnFortyTracks(kEntry22);
+    ExpectPlayed(21);
     EXPECT_EQ(Ask(104), 1) << "not playing";
-    const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
-    size_t jump = log.size();
-    size_t play = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind == "USER" && log[i].args == "21 121") jump = i;
-        if (log[i].kind == "COMMAND" && log[i].args == "40045") play = i;
-    }
-    EXPECT_LT(jump, play) << "played before the entry was made current";
-    EXPECT_EQ(CountPlayerSimLog(log, "COMMAND"), 1);
+    EXPECT_EQ(CountPlayerSimLog(ReadPlayerSimLog(sim.logPath), "COMMAND"), 1);
 }
 
 TEST_F(PlaylistMenuTest, AnEmptyPlaylistIsGreyedAndNoTitleIsAsked) {
@@ -427,30 +445,23 @@
 // The playlist reversed between the menu and the choice: the chosen song
 // plays at its new place.
 TEST_F(PlaylistMenuTest, AChoiceAfterThePlaylistWasReorderedPlaysTheChosenSong) {
-    StartWithTracks(Tracks(40));
-    MakeCurrent(20);
-    OpenContextMenu();
+    OpenMenuOnFortyTracks();
     ASSERT_TRUE(SendPlayerSimControl(sim.window, "playlist-reverse"));
-    Send(WM_COMMAND, 1040 + 6);  // "22. Artist 22 - Song", now the 19th
-    ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 3000));
-    EXPECT_EQ(Ask(125), 18);
+    Send(WM_COMMAND, kEntry22);  // now the 19th
+    ExpectPlayed(18);
     EXPECT_EQ(CountPlayerSimLog(ReadPlayerSimLog(sim.logPath), "USER", "21 121"), 0) << "played by its old place";
 }
 
 // Replaced by other songs: the chosen one is gone, and nothing plays.
 TEST_F(PlaylistMenuTest, AChoiceFromAPlaylistSinceReplacedPlaysNothing) {
-    StartWithTracks(Tracks(40));
-    MakeCurrent(20);
-    OpenContextMenu();
+    OpenMenuOnFortyTracks();
     ASSERT_TRUE(SendPlayerSimControl(sim.window, "playlist Other - One|200;Other - Two|200"));
     ASSERT_EQ(Ask(124), 2);
-    Send(WM_COMMAND, 1040 + 6);
+    Send(WM_COMMAND, kEntry22);
     ASSERT_TRUE(WaitUntil([] { return !pluginState.commandBusy; }, 3000));
     PumpMessages(100);
     const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
-    int entriesMadeCurrent = 0;
-    for (const PlayerSimLogEntry& entry : log) entriesMadeCurrent += entry.kind == "SETPOS";
-    EXPECT_EQ(entriesMadeCurrent, 1) << "only the test's own";
+    EXPECT_EQ(CountPlayerSimLog(log, "SETPOS"), 1) << "only the test's own";
     EXPECT_EQ(CountPlayerSimLog(log, "COMMAND"), 0);
 }
 
@@ -467,17 +478,14 @@
     StartCommand();
     ASSERT_TRUE(pluginState.commandBusy);
     Send(WM_COMMAND, 1040 + 5);
-    ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 3000)) << "the choice was dropped";
-    EXPECT_EQ(Ask(125), 5);
+    ExpectPlayed(5);
     EXPECT_EQ(CountPlayerSimLog(ReadPlayerSimLog(sim.logPath), "COMMAND", "40047"), 1);
 }
 
 // A stop while the choice is searched for in a reordered playlist: the
 // search runs to its end, and the entry it found is not made current.
 TEST_F(PlaylistMenuTest, AStopDuringTheSearchMakesNoEntryCurrent) {
-    StartWithTracks(Tracks(40));
-    MakeCurrent(20);
-    OpenContextMenu();
+    OpenMenuOnFortyTracks();
     ASSERT_TRUE(SendPlayerSimControl(sim.window, "playlist-reverse"));
     ASSERT_TRUE(SendPlayerSimControl(sim.window, "delay 40"));
     const std::vector<PlayerSimLogEntry> before = ReadPlayerSimLog(sim.logPath);
@@ -485,7 +493,7 @@
     const int songTitleAsked = CountPlayerSimLog(before, "USER", "18 212");
     const WorkerWatch commandWorker(L"Pelorin command");
     ASSERT_TRUE(commandWorker.Active());
-    Send(WM_COMMAND, 1040 + 6);  // "22. Artist 22 - Song", now the 19th: the seventh looked at
+    Send(WM_COMMAND, kEntry22);  // now the 19th: the seventh looked at
     ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "USER", "0 124", lengthsAsked + 1, 3000)) << "no search";
     StopWorkerThreads();
     EXPECT_TRUE(commandWorker.WorkerEnded(5000));
